The touch layout tests state the same rule twice: controls stay on the screen and solid ones do not overlap. The rectangle fitting test and the real display test each spell it out with their own bounds and tolerance, so a correction to one can miss the other. The display tests also repeat the mechanics of opening a hidden panel, tapping a key, starting a key binding, resizing the screen and sliding a finger. Please state the layout rule in one place and let the display tests read as player actions. No check may be dropped or loosened, and the game code stays as it is.

The rule these tests exist for is that every control ends on the screen and that no two solid controls overlap. The present code writes that rule out twice. The parameterized fit test loops over its boxes with four bound checks and an inner loop over the later boxes. The display fixture's ExpectOnScreenAndApart loops over applier.controls with one combined bound check and a similar inner loop.

The two copies agree today, but only because they were written carefully. Both allow 0.01 of slack on each side, and both skip pairs in which one side may lie under the other. The fit test decides that through FitBox::solid, while the fixture compares the name with "LookPad" once for each side of the pair. If somebody adjusts the tolerance in one loop, the pure geometry and the real display are held to different standards, and no test notices.

The shared form is a function at the top of the file, ExpectInsideAndApart, which takes a vector of FitBox, the screen rectangle and a callable that names the box at an index. FitBox is the natural type, because it already carries the rectangle and the solid flag. The fit test passes its boxes as they are. The fixture builds boxes from applier.RectOf and marks a box solid when its name is not "LookPad".

I consider taking the solid flag in the fixture from the applier's backdrops list instead of from the name. That list is what the applier itself uses to tell areas from buttons, so a control wrongly listed there would silently escape the overlap check. Keeping "LookPad" in the test keeps the expectation independent of the display's data. The name now appears once in the helper instead of twice.

The bounds need care, because the two callers phrase them differently. The fit test compares against screen.min and screen.max, while the fixture compares against -0.01f and the canvas size plus 0.01f. With Box(0, 0, canvas.x, canvas.y) as the screen, the shared checks come to the same limits. On a canvas 1334 wide, a control whose right edge is at 1334.005 passes before and after, and one whose right edge is at 1334.02 fails before and after. On the left, -0.005 passes and -0.02 fails in both versions.

Failure output changes slightly, and for the better. The fixture currently reports one boolean expression, so a control off the screen is named without its coordinates. Four separate comparisons print the actual edge and the limit it crossed. The shared check also says which side was left. The fixture's `when` text moves into a SCOPED_TRACE, so a failure still tells the default layout from the arranged one. The fit test names its boxes by index, as it does now.

Two checks belong to one caller only, and they stay with that caller. The fit test compares each width with the width it started from, because fitting must not resize anything, so this remains a short loop of its own. The fixture asserts that each control has a positive width, because an empty rectangle could pass the other checks without meaning anything. That assertion now runs while the boxes are collected, so a missing size still ends the helper before any bounds are compared.

The rest of the repetition is in how the display tests drive the interface. Two tests find a hidden object with FindDeepChild, go to its game object, activate it and step one frame. A third does the same search to reach the fire button's CanvasGroup. Part returns the object by name, and Open activates it and steps the frame. A name that does not exist still crashes at the same dereference, so I am not adding a new kind of error handling here.

The resize test twice sets the screen size and then steps one frame so that the applier sees the new canvas. Resize does both. The first SetSize in that test comes before Build, when there is no display to refit. I leave it as a direct call, because an extra frame there would serve no purpose.

The key row test presses and releases a key with two injections and a frame after each, once for "e" and once for Escape. TapKey covers that, and it takes a std::string_view because that is what Input::InjectKey accepts. Pressing a row and waiting two frames also occurs twice, and it becomes StartBinding. This helper returns whether the press found its row. An ASSERT inside a helper would only leave the helper, so returning the result lets the test keep its own ASSERT_TRUE and stop where it stops today.

The pinch test has a local lambda for one touch event and two hand-written loops, each followed by an Ended event at the final point. Both loops make five moves, which is easy to miss because one counts x in steps of 20 and the other counts y in steps of 10. SlideAndLift takes the start and the end, makes five even moves and then lifts the finger. UiDriver::Drag looks similar, but it also puts the finger down and queues its events together, whereas this test needs a second finger held down and one frame per event.

The points have to match exactly, or the test would be exercising a different gesture. For finger 1, the present loop gives x values of 430, 450, 470, 490 and 510. The helper computes 410 plus 100 * i / 5 for i from 1 to 5, which gives the same five values, and then ends at 510. I multiply before dividing so that these values stay whole numbers in float. For finger 0, the loop gives y values of 300 to 340 in tens, and 290 plus 50 * i / 5 gives the same.

The expected results therefore remain valid without change. The fingers start 200 apart and end 300 apart, so the 300 wide walk stick should grow by a factor of 1.5 to 450. The remaining finger then travels 50 upwards, which brings the centre from 290 to 340. I keep the comments that state these distances, because they explain the 450 and the 340 better than the helper name does.

This needs no new test, since the existing cases already go through every helper. What has to be checked in review is that each former expectation still has a counterpart: four bounds, solid overlap, unchanged widths, positive widths, the opacity, the pinch figures and the shown keys. The helpers for the display stay in the fixture because they need hud or Frames, while the layout rule is a free function because the fit test does not use that fixture. Nothing outside the tests depends on any of these names.

@@ -36,6 +36,24 @@
 
 sf::UiRect Box(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
 
+// Every box inside the screen, and no two solid boxes overlapping. `nameOf` gives the name a
+// failure shows for the box at an index.
+template <class NameOf>
+void ExpectInsideAndApart(const std::vector<FitBox>& boxes, const sf::UiRect& screen, NameOf nameOf) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const sf::UiRect& r = boxes[i].rect;
+        EXPECT_GE(r.min.x, screen.min.x - 0.01f) << nameOf(i) << " leaves the screen on the left";
+        EXPECT_GE(r.min.y, screen.min.y - 0.01f) << nameOf(i) << " leaves the screen at the bottom";
+        EXPECT_LE(r.max.x, screen.max.x + 0.01f) << nameOf(i) << " leaves the screen on the right";
+        EXPECT_LE(r.max.y, screen.max.y + 0.01f) << nameOf(i) << " leaves the screen at the top";
+        if (!boxes[i].solid) continue;
+        for (size_t k = i + 1; k < boxes.size(); ++k) {
+            if (!boxes[k].solid) continue;
+            EXPECT_FALSE(TouchLayoutFit::Overlap(r, boxes[k].rect)) << nameOf(i) << " on " << nameOf(k);
+        }
+    }
+}
+
 struct FitCase {
     const char* what;
     std::vector<FitBox> boxes;
@@ -48,18 +66,9 @@
     std::vector<FitBox> boxes = GetParam().boxes;
     const sf::UiRect first = TouchLayoutFit::Inside(boxes[0].rect, screen);
     EXPECT_TRUE(TouchLayoutFit::Fit(boxes, screen));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const sf::UiRect& r = boxes[i].rect;
-        EXPECT_GE(r.min.x, screen.min.x - 0.01f) << i;
-        EXPECT_GE(r.min.y, screen.min.y - 0.01f) << i;
-        EXPECT_LE(r.max.x, screen.max.x + 0.01f) << i;
-        EXPECT_LE(r.max.y, screen.max.y + 0.01f) << i;
-        EXPECT_NEAR(r.Width(), GetParam().boxes[i].rect.Width(), 0.01f) << "sizes never change";
-        for (size_t k = i + 1; k < boxes.size(); ++k)
-            if (boxes[i].solid && boxes[k].solid) {
-                EXPECT_FALSE(TouchLayoutFit::Overlap(r, boxes[k].rect)) << i << "," << k;
-            }
-    }
+    ExpectInsideAndApart(boxes, screen, [](size_t i) { return "box " + std::to_string(i); });
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NEAR(boxes[i].rect.Width(), GetParam().boxes[i].rect.Width(), 0.01f) << "sizes never change";
     // The box placed first stays where it was put (inside the screen).
     EXPECT_NEAR(boxes[0].rect.min.x, first.min.x, 0.01f);
     EXPECT_NEAR(boxes[0].rect.min.y, first.min.y, 0.01f);
@@ -120,20 +129,50 @@
     }
     // Every control inside the canvas, and no two buttons or sticks overlapping.
     void ExpectOnScreenAndApart(const TouchLayoutApplier& applier, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<FitBox> boxes;
+        for (const std::string& control : applier.controls) {
+            boxes.push_back({applier.RectOf(control), control != "LookPad"});
+            ASSERT_GT(boxes.back().rect.Width(), 0) << control;
+        }
         const sf::Vector2 canvas = sf::UiScreen::CanvasSize();
-        for (size_t i = 0; i < applier.controls.size(); ++i) {
-            const sf::UiRect r = applier.RectOf(applier.controls[i]);
-            ASSERT_GT(r.Width(), 0) << applier.controls[i];
-            EXPECT_TRUE(r.min.x >= -0.01f && r.min.y >= -0.01f && r.max.x <= canvas.x + 0.01f &&
-                        r.max.y <= canvas.y + 0.01f)
-                << when << ": " << applier.controls[i] << " leaves the screen";
-            if (applier.controls[i] == "LookPad") continue;
-            for (size_t k = i + 1; k < applier.controls.size(); ++k) {
-                if (applier.controls[k] == "LookPad") continue;
-                EXPECT_FALSE(TouchLayoutFit::Overlap(r, applier.RectOf(applier.controls[k])))
-                    << when << ": " << applier.controls[i] << " on " << applier.controls[k];
-            }
-        }
+        ExpectInsideAndApart(boxes, Box(0, 0, canvas.x, canvas.y), [&](size_t i) { return applier.controls[i]; });
+    }
+    // The display's object of that name, active or not.
+    sf::GameObject* Part(const std::string& name) {
+        return GameUtility::FindDeepChild(&hud->transform(), name)->gameObject();
+    }
+    void Open(const std::string& name) {
+        Part(name)->SetActive(true);
+        Frames(1);
+    }
+    // Gives the screen a new size under the running display.
+    void Resize(float width, float height) {
+        sf::UiScreen::SetSize(width, height);
+        Frames(1);
+    }
+    void TapKey(std::string_view key) {
+        for (const bool down : {true, false}) {
+            sf::Input::InjectKey(key, down);
+            Frames(1);
+        }
+    }
+    // Presses a row of the key list, which then waits for a key; false when there is no such row.
+    bool StartBinding(const std::string& row) {
+        const bool pressed = sf::UiDriver::Press(row);
+        Frames(2);
+        return pressed;
+    }
+    void Finger(int id, sf::TouchPhase phase, sf::Vector2 at) {
+        sf::Input::InjectTouch(id, phase, at);
+        Frames(1);
+    }
+    // Moves a finger that is down evenly from one point to another, then lifts it there.
+    void SlideAndLift(int id, sf::Vector2 from, sf::Vector2 to) {
+        constexpr int kMoves = 5;
+        for (int i = 1; i <= kMoves; ++i)
+            Finger(id, sf::TouchPhase::Moved, from + (to - from) * float(i) / float(kMoves));
+        Finger(id, sf::TouchPhase::Ended, to);
     }
 
     sftest::TempDir data;
@@ -168,15 +207,12 @@
     sf::UiScreen::SetSize(2400, 1080);
     TouchLayoutApplier* applier = Build();
     ASSERT_NE(applier, nullptr);
-    sf::Transform* attack = GameUtility::FindDeepChild(&hud->transform(), "Attack");
-    EXPECT_FLOAT_EQ(attack->gameObject()->GetComponent<sf::CanvasGroup>()->alpha, 0.5f);
-    sf::UiScreen::SetSize(1280, 720);
-    Frames(1);
+    EXPECT_FLOAT_EQ(Part("Attack")->GetComponent<sf::CanvasGroup>()->alpha, 0.5f);
+    Resize(1280, 720);
     ExpectOnScreenAndApart(*applier, "after the resize");
     // Back to the wide screen, the fire button is where the player put it, not where the
     // narrow screen pushed it.
-    sf::UiScreen::SetSize(2400, 1080);
-    Frames(1);
+    Resize(2400, 1080);
     const float canvasWidth = sf::UiScreen::CanvasSize().x;
     EXPECT_NEAR(applier->RectOf("Attack").Center().x, canvasWidth - 185 - 1000, 0.5f);
     ExpectOnScreenAndApart(*applier, "wide again");
@@ -186,21 +222,14 @@
 TEST_F(LevelHudLayoutTest, TwoFingersPinchTheSelectedControlLargerAndOneDragsIt) {
     TouchLayoutApplier* applier = Build();
     ASSERT_NE(applier, nullptr);
-    GameUtility::FindDeepChild(&hud->transform(), "TouchLayoutMode")->gameObject()->SetActive(true);
-    Frames(1);
+    Open("TouchLayoutMode");
     // Default screen: screen points are canvas points. The walk stick is 300 wide around (210, 290).
-    auto finger = [&](int id, sf::TouchPhase phase, sf::Vector2 at) {
-        sf::Input::InjectTouch(id, phase, at);
-        Frames(1);
-    };
-    finger(0, sf::TouchPhase::Began, {210, 290});
-    finger(1, sf::TouchPhase::Began, {410, 290});  // 200 apart
-    for (float x = 430; x <= 510; x += 20) finger(1, sf::TouchPhase::Moved, {x, 290});  // 300 apart
-    finger(1, sf::TouchPhase::Ended, {510, 290});
+    Finger(0, sf::TouchPhase::Began, {210, 290});
+    Finger(1, sf::TouchPhase::Began, {410, 290});  // 200 apart
+    SlideAndLift(1, {410, 290}, {510, 290});       // 300 apart
     EXPECT_NEAR(applier->RectOf("WalkController").Width(), 450.0f, 1.0f);
     // The finger left drags on.
-    for (float y = 300; y <= 340; y += 10) finger(0, sf::TouchPhase::Moved, {210, y});
-    finger(0, sf::TouchPhase::Ended, {210, 340});
+    SlideAndLift(0, {210, 290}, {210, 340});
     EXPECT_NEAR(applier->RectOf("WalkController").Center().y, 340.0f, 1.0f);
     const TouchLayout stored = TouchLayout::Load();
     EXPECT_NEAR(stored.Of("WalkController").scale, 1.5f, 0.01f);
@@ -212,30 +241,21 @@
 TEST_F(LevelHudLayoutTest, AKeyRowBindsTheNextKeyPressedAndEscapeKeepsTheOldOne) {
     sf::fps::KeyBindings::ResetAll();
     Build();
-    GameUtility::FindDeepChild(&hud->transform(), "Panel_Controls")->gameObject()->SetActive(true);
-    Frames(1);
+    Open("Panel_Controls");
     auto keyShown = [](const char* row) {
         return sf::UiDriver::FindObject(std::string(row) + "/Text_Key")->GetComponent<sf::Text>()->GetText();
     };
     EXPECT_EQ(keyShown("Key_Reload"), "r");
-    ASSERT_TRUE(sf::UiDriver::Press("Key_Reload"));
-    Frames(2);
+    ASSERT_TRUE(StartBinding("Key_Reload"));
     EXPECT_EQ(keyShown("Key_Reload"), KeyBindingButton::kWaitingText);
-    sf::Input::InjectKey("e", true);
-    Frames(1);
-    sf::Input::InjectKey("e", false);
-    Frames(1);
+    TapKey("e");
     EXPECT_EQ(sf::fps::KeyBindings::KeyOf(sf::fps::buttons::kReload), "e");
     EXPECT_EQ(keyShown("Key_Reload"), "e");
     EXPECT_EQ(keyShown("Key_SetNextWeapon"), "r") << "the next weapon took reload's old key";
     EXPECT_EQ(sf::Prefs::GetString(std::string(KeyBindingStore::kKeyPrefix) + "Reload"), "e");
 
-    ASSERT_TRUE(sf::UiDriver::Press("Key_Jump"));
-    Frames(2);
-    sf::Input::InjectKey(sf::keys::kEscape, true);
-    Frames(1);
-    sf::Input::InjectKey(sf::keys::kEscape, false);
-    Frames(1);
+    ASSERT_TRUE(StartBinding("Key_Jump"));
+    TapKey(sf::keys::kEscape);
     EXPECT_EQ(keyShown("Key_Jump"), "space");
     sf::fps::KeyBindings::ResetAll();
 }
